The destruction walk in `XCXMLElement::~XCXMLElement` and its attribute helper decides in three separate places whether an object only has its block released or must have its destructor run: for attributes, for data nodes and for emptied plain elements. The branches are ordered differently, and the element case tests a home flag inline instead of using the same kind of predicate as the other two. Please state this decision once, so that a future change to the rule cannot miss a case. What is released, what is deleted, the order and the error reporting must stay as they are.

The walk avoids virtual calls by taking the library's own objects apart by hand. For each of them it checks the guard, unlinks the object from the front of its list, and then chooses between two endings. If the destructor has nothing left to do, the block goes to `CBlockRelease::Release`, which groups consecutive blocks of one chunk. Otherwise the object is deleted normally.

That final choice is written out three times. `DestroyAttributes` and the data branch of the destructor both ask `EndsWithItsBlock`, release when it is true and delete when it is false. The code for an emptied element asks `IsOutOfHome` instead and has its branches the other way round, so delete comes first. A reader has to notice that the negated home test plays the same role as `EndsWithItsBlock`. Anyone who changes how objects end has to find all three copies.

The predicate already has overloads for `XCXMLAttribute` and `XCXMLData`, so the natural step is a third overload for `XCXMLElement` that returns `!IsOutOfHome(element)`. With it, all three cases answer the same question, and one small function template, `EndOffList`, can hold the release-or-delete choice. The explanation of why being out of its home matters moves from the walk to the new overload, next to the test it explains. That overload is only meaningful for an element whose attributes and children are already gone, so its comment has to say so.

I considered going further and folding the guard check and the unlinking into the same helper. Those steps really differ, though. An attribute is unlinked through `CAttributeAccess`, while data nodes and elements go through `UnlinkFirstChild`. An element's guard is probably checked when the walk enters it rather than when it leaves. A helper that covered all of this would need more parameters than the lines it saves, so I keep it to the ending alone. A template suits this better than a function on a common base, because the overload must be chosen by the concrete type, and `XCXMLAttribute` is not an `XCXMLNode`.

One detail needs care. Today the attribute code sets `CAttributeAccess::Owner` to null only on the delete path, presumably so that the destructor does not try to unlink the attribute a second time. With a shared ending, that assignment has to come before the call, so it also happens for an attribute whose block is simply released. This is harmless: the object is off its list, its predicate reads only the value pointer, and nothing uses the owner afterwards. The cost is one extra store per attribute, and `UnlinkFirstChild` already clears the parent link of every data node and element in the same way.

Take an attribute whose value still lies right behind it. `CAttributeAccess::Value` equals `TextBehind`, so the present code calls `release.Release(own)`, and the new code clears the owner and makes the same call. If the value lives in a separate allocation, the two pointers differ, and both versions clear the owner and then run the destructor. A data node holding a provider has a null `Text`, which never equals `TextBehind`, so it is deleted before and after, and its provider is still disposed of.

For elements, suppose the home word is 0x1000. The low bit is clear, `IsOutOfHome` is false, and the block is released under both versions. With 0x1001 the low bit is set, so the element is deleted and its destructor can give up its hold on the home. An element with no home at all has the word 0 and is released, as today. The inversion in the overload exactly matches the swapped branches it replaces.

The template calls nothing that the branches do not already call, and it is reached from the same points in the walk, so the order of releases and the path of any exception are unchanged. Tests should pin down the delete side of each kind, since a wrong negation would show there as a leak: an attribute with a replaced value, a data node whose provider must be destroyed exactly once, and an element that was taken out and put into another document before that document's tree is destroyed. A run under a leak checker over those three would cover the shared ending well.

@@ -42,6 +42,23 @@
 }
 
 bool EndsWithItsBlock(XCXMLData& data) { return CDataAccess::Text(data) == TextBehind(&data); }
+
+// The same for a plain element that is already empty: its destructor would
+// only leave its home, which matters for an element that is out.
+bool EndsWithItsBlock(XCXMLElement& element) { return !IsOutOfHome(element); }
+
+// Ends an attribute, a data node or an emptied plain element that is off its
+// list and has no owner or parent any more. One that ends with its block
+// joins the row of blocks being released; any other has its destructor run,
+// for the text, provider or hold on its home that it still has to give up.
+template <class Object>
+void EndOffList(Object& object, CBlockRelease& release) {
+    if (EndsWithItsBlock(object)) {
+        release.Release(&object);
+    } else {
+        delete &object;
+    }
+}
 
 // Destroys the element's attributes, head first.
 void DestroyAttributes(XCXMLElement& element, CBlockRelease& release) {
@@ -58,12 +75,9 @@
         CAttributeAccess::CheckGuard(*own);
         first = CAttributeAccess::Next(*own);
         SetPrevious(first, CAttributeAccess::Previous(*own));
-        if (EndsWithItsBlock(*own)) {
-            release.Release(own);
-        } else {
-            CAttributeAccess::Owner(*own) = nullptr;
-            delete own;
-        }
+        // Already unlinked: its destructor, should it run, must not do so again.
+        CAttributeAccess::Owner(*own) = nullptr;
+        EndOffList(*own, release);
     }
 }
 
@@ -147,11 +161,7 @@
                     XCXMLData* data = static_cast<XCXMLData*>(child);
                     CNodeAccess::CheckGuard(*data);
                     UnlinkFirstChild(*level, *data);
-                    if (EndsWithItsBlock(*data)) {
-                        release.Release(data);
-                    } else {
-                        delete data;
-                    }
+                    EndOffList(*data, release);
                     continue;
                 }
                 if (!IsPlainElement(child)) {
@@ -174,14 +184,9 @@
         if (level == this) break;
         // The element this walk entered `level` from: this one or a plain one.
         XCXMLElement* parent = static_cast<XCXMLElement*>(CNodeAccess::Parent(*level));
-        // Emptied, and still its parent's first child. Its destructor would
-        // only leave its home, which matters for an element that is out.
+        // Emptied, and still its parent's first child.
         UnlinkFirstChild(*parent, *level);
-        if (IsOutOfHome(*level)) {
-            delete level;
-        } else {
-            release.Release(level);
-        }
+        EndOffList(*level, release);
         level = parent;
     }
     release.Flush();
